Ctrl+click on a link does nothing visible when its #anchor matches no element: the page stays, or opens, with no word about the missing place, although a link to a missing file is explained. Say so in a message that names the anchor and the page.

Links a browser can follow must not be reported as broken. "#" alone, and "#top" when no element has that name, should go to the top of the page. An anchor written with percent escapes should also find the element whose id has the plain characters. Anchors found today must keep working as they do.

At its end, followLink calls goToAnchor when the target has a fragment, and it discards the result. goToAnchor returns false when its match fails, so the information needed to tell the user is already computed and then lost. The user who Ctrl+clicks a link to a misspelt id sees the caret stay put, or sees another page open at no particular place, and cannot tell whether the click was even taken.

Reporting every false result would be wrong, however, because some fragments are valid without any element of that name. Browsers treat "#" alone as the top of the page, and they treat "#top" the same way when no element has taken that name. They also try a fragment as it is written and then with its percent escapes decoded. A message that ignored these rules would call working links broken, so the two cases belong together with the message.

I handle "#" before page_rules::resolveLocal is asked. Its fragment is empty, so the present code has nothing to pass to goToAnchor, and I do not want to depend on whether resolveLocal gives a target for it. An early comparison also serves a page that was never saved, since no path is involved. I keep this to the exact url "#", after trimming. An empty fragment in general could also mean a plain link such as b.html, and that link should go on opening the page without moving the caret afterwards.

For the other fragments, a small helper, anchorNames, gives the names to try: the fragment as written, then the result of QUrl::fromPercentEncoding when that differs and is not empty. The written form goes first, so an anchor that goToAnchor finds today is found with the same argument and by the first call. resolveLocal may already decode the fragment, which still has to be checked; if it does, the second name is usually identical and is dropped. The "top" rule comes after both names fail, so an element that really has that id wins. I compare it without regard to case, as browsers do.

Take a page that contains id="café" and a link "#caf%C3%A9". If the fragment arrives undecoded, the present code searches for the literal caf%C3%A9, gets false and does nothing. With the new code the first name fails, the second name is café, and the caret goes to that element. For "#top" on a page without such an element, the present call returns false and the caret stays; the new code puts the caret at position 0. For "b.html#prat", where b.html has only id="part", b.html opens as before, and then a message says that no element has the id or name "prat" in that file.

I use dialogs_.showMessage with the exclamation icon and kAppTitle rather than a status bar message. The status bar is hidden at first, so a message there would be missed by exactly the users who have changed no option. For a link within the page, the text says "this page", because a page never saved has no path to show. For another file, it gives the path with native separators. Both values go through one arg call with two arguments, so a percent sign in an anchor cannot be taken for a placeholder.

Going to the top needs the same three steps that goToAnchor performs after a match: set the caret, centre the view on it, and give the edit area the focus. I move them into one helper, showPlace, which takes the position, so both paths behave alike. goToAnchor keeps its signature and its results, and it does not show the message itself, because its bool result lets another caller decide what a missing anchor means.

Tests should pin down that "b.html#part" still reaches its element with no message, and that a missing anchor produces one message naming it. They should also check that "#" and "#top" move a caret from the middle of the page to position 0, that an element with id="top" further down is preferred over position 0, and that an escaped anchor finds its plain id. A link to another page whose anchor is missing should leave that page open in front.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QUrl>
 
 CheckPanel* MainWindow::checkPanelOf(OpenDocument& document) {
     if (!checkDock_) {
@@ -112,7 +113,32 @@
     area->setHighlights(EditArea::Highlights::Problems, marks);
 }
 
+namespace {
+
+/// The names @p fragment may stand for: as written, then with its %XX decoded, as browsers try them.
+QStringList anchorNames(const QString& fragment) {
+    QStringList names{fragment};
+    const QString decoded = QUrl::fromPercentEncoding(fragment.toUtf8());
+    if (!decoded.isEmpty() && decoded != fragment)
+        names << decoded;
+    return names;
+}
+
+/// Puts the caret at @p position, in view, ready to type.
+void showPlace(EditArea& area, int position) {
+    area.setCaretPosition(position);
+    area.centerCursor();
+    area.setFocus();
+}
+
+} // namespace
+
 void MainWindow::followLink(const QString& url) {
+    // "#" alone is the top of the page itself, saved or not.
+    if (url.trimmed() == QLatin1String("#")) {
+        showPlace(*editArea(), 0);
+        return;
+    }
     // A page never saved has no folder its links start from: only its own anchors are reached.
     const std::optional<page_rules::LocalTarget> target = page_rules::resolveLocal(url, doc().path());
     if (!target || (!target->samePage && target->file.isEmpty()))
@@ -135,8 +161,22 @@
         if (!openInTab(target->file))
             return; // said why
     }
-    if (!target->fragment.isEmpty())
-        goToAnchor(target->fragment);
+    if (target->fragment.isEmpty())
+        return;
+    const QStringList names = anchorNames(target->fragment);
+    for (const QString& name : names) {
+        if (goToAnchor(name))
+            return;
+    }
+    // "top" is the top of the page unless an element has that name.
+    if (names.last().compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        showPlace(*editArea(), 0);
+        return;
+    }
+    // The page is there but the place in it is not: that is said too.
+    const QString page = target->samePage ? QStringLiteral("this page") : QDir::toNativeSeparators(target->file);
+    dialogs_.showMessage(this, QStringLiteral("No element has the id or name \"%1\" in %2.").arg(names.last(), page),
+                         Dialogs::Icon::Exclamation, kAppTitle);
 }
 
 bool MainWindow::goToAnchor(const QString& anchor) {
@@ -147,9 +187,7 @@
     const QRegularExpressionMatch m = target.match(text);
     if (!m.hasMatch())
         return false;
-    editArea()->setCaretPosition(int(m.capturedStart()));
-    editArea()->centerCursor();
-    editArea()->setFocus();
+    showPlace(*editArea(), int(m.capturedStart()));
     return true;
 }
 
